The fixed-position parts of the log readers are hard to check against the formats. In a Rastas QSO line, the column ends used for the "too short" check are typed by hand, apart from the starts and widths used to read the same fields. The Rastas header mixes 0-based line indexes with the 1-based line number in its date error. The row date is written out twice, for Tessu and for Rastas. Please have each fixed position stated in one place, so that a correction cannot leave a check or message behind. Imported values and error texts must stay as they are.

The Rastas QSO line is where the trouble is clearest. `kRastasColumnEnds` holds the ends 27, 33, 44 and 48 with the names of four columns, and `readRastasLine` then reads those columns with `line.mid(24, 3)`, `line.mid(30, 3)`, `line.mid(38, 6)` and `line.mid(45, 3)`. Each end is a start plus a width, and the comment above the table says so, but nothing in the code connects the two. If somebody corrects the locator's start in the read and forgets the table, the length check silently guards the wrong position.

The header has a different form of the same problem. The title comes from `lines.value(1)`, the section from `lines.value(2)`, the date from `lines.value(3)`, the call from `lines.value(5)` and the locator from `lines.value(12)`, all 0-based. The error for a bad date is raised with the literal 4, which is the 1-based number of the line that was just read as index 3. The search for the records then starts at a bare 13, which only makes sense once the reader knows that index 12 was the locator. The public description of the format counts these lines from 1, so anyone comparing the two has to subtract one each time.

The dates repeat themselves too. The Tessu and Rastas rows both take the day from the first two characters and the month from the next two, add a year that is handed in, and build the same `%1.%2.%3` text for the message. The Raiku and Lokkari dates and the Rastas header date each join two `digitsOnly` calls with `twoDigitYear` and a quoted stretch of text. They differ only in their positions, and those positions are buried inside nested calls.

So I want a small value type for a column: `FixedColumn`, with a start, a width and an optional name. Its `end()` is computed, and its `of()` takes the text out of a line with the same `mid` call that the code uses today. With that, the Rastas length check can use the same objects that the field reads use, and no end has to be typed at all.

The name belongs in the column because a `Truncated` carries exactly that text. Only the two reports, the locator and the band have one. The time, the call, the municipality and the mode stay nameless, since the length check does not ask for them by name today and must not start to. `kRastasRequired` therefore lists just the four named columns, and the loop throws `Truncated{column.name}`.

The order of that list still matters, because the first end not reached decides which column the message names. I keep the list in ascending order and keep the comment that demands it. Deriving the list from all the columns would be worse: the mode would then become compulsory, although a line that stops after the band is accepted today with an empty or short mode.

Take a Rastas line of 40 characters whose date and time are valid. Today the loop compares 40 with 27 and 33 and passes, then compares it with 44 and throws with "lokaattori". With the new columns the ends are 24 + 3 = 27, 30 + 3 = 33 and 38 + 6 = 44, so the same comparisons run in the same order and the same name is thrown. A line of exactly 48 characters passes both versions, since the comparison is a strict less-than, and its mode is empty because that column starts at 50.

One detail looks like a mistake and has to survive. The call is read as 15 characters from position 10, so it covers positions 10 to 24, while the sent report starts at 24. Position 24 therefore belongs to both fields. The interface describes the call as the whole 15-character column, so I keep both figures and say in a comment that they overlap, because the declarations next to each other would otherwise invite somebody to tidy them.

For dates I add `FixedDate`, made of four columns: day, month, two-digit year and the stretch that a message quotes. Raiku gets day 4, month 2 and year 0; Lokkari gets day 0, month 2 and year 4. Both quote the first six characters. For a Raiku line that begins with "990504", the present code reads "04", "05" and "99", and `kRaikuDate` reads the same three pieces, so both give 4 May 1999. The existing calls use `left(2)` or `left(6)` where the new ones use `mid` from 0, and these return the same characters, also on a line shorter than that.

The Tessu and Rastas rows do not fit `FixedDate`, because their year is not in the row. I considered an optional year column, but then every use would have to explain where the year comes from when the column is absent. A plain function, `dateInYear`, is simpler: it takes the line and the year and keeps the message text as it is. A row starting with "3102" in the year 2001 still fails with "31.02.2001" as the quoted date.

For the header I use a `HeaderField`, a 1-based line number together with a column. Its `of()` does the subtraction in one place and ends the text at a NUL, as the name, section, call and locator reads do now. `lines.value` returns an empty string for an index past the end, so a file that lacks one of those lines still gives an empty text. The date keeps its line number in `kHeaderDateLine`, and both the lookup and the call to `stop` use it, so the reported line cannot drift from the line that was read. The search for the records starts at `kHeaderLocator.line`, which is 13: the 1-based number of the locator line is also the index of the line after it.

The year of the rows needs some care. Today `twoDigitYear` gives it before the date is built, and the lambda later dereferences that optional. For "04.05.1999" starting at position 11, positions 19 and 20 hold "99", which widens to 1999. Once `FixedDate` does that work inside, I take the year from `contest.Pvm` after the `try` block. A date that did not convert has already left the function through `stop`, and a valid `QDate` returns the year it was built with, so the value is the same. I store it in a local before the call that moves `log`, because the order in which a call's arguments are evaluated is not something to lean on.

I leave the consuming side of the Raiku, Lokkari and Tessu readers alone. `Columns` cuts text by tokens and blanks, so what a field gets depends on what was cut before it, and absolute positions would change the result whenever a token is longer than its column. Only their dates, which are already read from the untouched line or record, move to the new form. The functions that the rest of the program calls, such as `readRastas` with a `QStringList`, keep their signatures.

The existing tests should pass as they are, and they matter most here, since the aim is unchanged results. If cases are to be added, I would pin down Rastas lines one character short of each required end, at 26, 32, 43 and 47 characters, with the column name that each error carries. I would also check a line of exactly 48 characters, a Rastas header date that does not convert and its reported line 4, and a call that fills its column up to position 24, so that the overlap with the report is fixed by a test as well as by a comment.

@@ -36,6 +36,39 @@
 };
 constexpr Unit kLine{"Rivi", "Rivin"};
 constexpr Unit kRecord{"Tietue", "Tietueen"};
+
+// A column at a fixed place: its first position, counted from 0, and its width. The name is the
+// one that a Truncated carries; a column that the length check does not ask for has none.
+struct FixedColumn {
+    qsizetype start;
+    qsizetype width;
+    const char* name{};
+
+    constexpr qsizetype end() const { return start + width; }
+    // Shorter than width when the line ends inside the column, empty when it ends before it.
+    QString of(const QString& line) const { return line.mid(start, width); }
+};
+
+// A date in fixed columns, its year of two digits. shown is the text that a message quotes.
+struct FixedDate {
+    FixedColumn day;
+    FixedColumn month;
+    FixedColumn year;
+    FixedColumn shown;
+
+    QDate of(const QString& line) const {
+        return detail::dateOf(digitsOnly(day.of(line)), digitsOnly(month.of(line)),
+                              twoDigitYear(year.of(line)), shown.of(line));
+    }
+};
+
+// The date of a row that begins with a day and a month (DDMM) and takes its year from elsewhere.
+QDate dateInYear(const QString& line, int year) {
+    const QString day = line.left(2);
+    const QString month = line.mid(2, 2);
+    return detail::dateOf(digitsOnly(day), digitsOnly(month), year,
+                          QStringLiteral("%1.%2.%3").arg(day, month).arg(year));
+}
 
 // A line or record taken apart from the left.
 class Columns {
@@ -161,13 +194,14 @@
     return log;
 }
 
+// YYMMDD: "990504" is 4 May 1999.
+constexpr FixedDate kRaikuDate{{4, 2}, {2, 2}, {0, 2}, {0, 6}};
+
 ImportedQso readRaikuLine(const QString& line, int number) {
     ImportedQso qso;
     qso.line = number;
     Columns columns(line);
-    // YYMMDD: "990504" is 4 May 1999.
-    qso.Pvm = detail::dateOf(digitsOnly(line.mid(4, 2)), digitsOnly(line.mid(2, 2)),
-                             twoDigitYear(line.left(2)), line.left(6));
+    qso.Pvm = kRaikuDate.of(line);
     columns.cutToken();
     qso.Utc = detail::timeOf(columns.next(4));
     columns.cutToken();
@@ -195,12 +229,14 @@
     return qso;
 }
 
+// DDMMYY: "040599" is 4 May 1999.
+constexpr FixedDate kLokkariDate{{0, 2}, {2, 2}, {4, 2}, {0, 6}};
+
 ImportedQso readLokkariLine(const QString& line, int number) {
     ImportedQso qso;
     qso.line = number;
     Columns columns(line);
-    qso.Pvm = detail::dateOf(digitsOnly(line.left(2)), digitsOnly(line.mid(2, 2)),
-                             twoDigitYear(line.mid(4, 2)), line.left(6));
+    qso.Pvm = kLokkariDate.of(line);
     columns.remove(6);
     qso.Utc = detail::timeOf(columns.next(4));
     columns.remove(4);
@@ -234,9 +270,7 @@
     ImportedQso qso;
     qso.line = number;
     Columns columns(record);
-    qso.Pvm =
-        detail::dateOf(digitsOnly(record.left(2)), digitsOnly(record.mid(2, 2)), year,
-                       QStringLiteral("%1.%2.%3").arg(record.left(2), record.mid(2, 2)).arg(year));
+    qso.Pvm = dateInYear(record, year);
     // Drops the date and what follows it up to the second blank; the time must start right there.
     columns.cutToken();
     columns.cutToken();
@@ -263,36 +297,39 @@
     return qso;
 }
 
-// Where the columns of a Rastas QSO line end: a line must reach them all; only the mode after
-// them may be cut short.
-struct RastasColumnEnd {
-    qsizetype position;
-    const char* column;
-};
-// Must stay in ascending order, as the first end not reached names the missing column: a line of
-// 40 characters passes 27 and 33 and lacks its locator. Each end is the start plus the width read
-// below, such as 38 + 6 = 44.
-constexpr RastasColumnEnd kRastasColumnEnds[] = {
-    {27, "lähetetty raportti"}, {33, "vastaanotettu raportti"}, {44, "lokaattori"}, {48, "bandi"}};
+// The columns of a Rastas QSO line after its date. Position 24 belongs to both the call and the
+// sent report.
+constexpr FixedColumn kRastasTime{5, 4};
+constexpr FixedColumn kRastasCall{10, 15};
+constexpr FixedColumn kRastasSent{24, 3, "lähetetty raportti"};
+constexpr FixedColumn kRastasReceived{30, 3, "vastaanotettu raportti"};
+constexpr FixedColumn kRastasMunicipality{34, 3};
+constexpr FixedColumn kRastasLocator{38, 6, "lokaattori"};
+constexpr FixedColumn kRastasBand{45, 3, "bandi"};
+constexpr FixedColumn kRastasMode{50, 3};
+
+// A line must reach the end of all of these; only the mode after them may be cut short. Must stay
+// in ascending order, as the first end not reached names the missing column: a line of 40
+// characters passes 27 and 33 and lacks its locator, which ends at 44.
+constexpr FixedColumn kRastasRequired[] = {kRastasSent, kRastasReceived, kRastasLocator,
+                                           kRastasBand};
 
 ImportedQso readRastasLine(const QString& line, int year, int number) {
     ImportedQso qso;
     qso.line = number;
-    qso.Pvm =
-        detail::dateOf(digitsOnly(line.left(2)), digitsOnly(line.mid(2, 2)), year,
-                       QStringLiteral("%1.%2.%3").arg(line.left(2), line.mid(2, 2)).arg(year));
-    qso.Utc = detail::timeOf(line.mid(5, 4));
-    for (const RastasColumnEnd& end : kRastasColumnEnds) {
-        if (line.size() < end.position) throw Truncated{end.column};
-    }
-    qso.Kutsu = line.mid(10, 15);
-    qso.Rsta = line.mid(24, 3);
-    qso.Rsts = line.mid(30, 3);
-    qso.Qra = line.mid(38, 6);
+    qso.Pvm = dateInYear(line, year);
+    qso.Utc = detail::timeOf(kRastasTime.of(line));
+    for (const FixedColumn& column : kRastasRequired) {
+        if (line.size() < column.end()) throw Truncated{column.name};
+    }
+    qso.Kutsu = kRastasCall.of(line);
+    qso.Rsta = kRastasSent.of(line);
+    qso.Rsts = kRastasReceived.of(line);
+    qso.Qra = kRastasLocator.of(line);
     // Unlike in a Tessu record, the value is set even when the column is blank, then as 0.
-    qso.Ohc = detail::wholeNumber(line.mid(34, 3)).value_or(0);
-    qso.Band = bandOfMHz(detail::wholeNumber(line.mid(45, 3)).value_or(0));
-    qso.Mode = line.mid(50, 3);
+    qso.Ohc = detail::wholeNumber(kRastasMunicipality.of(line)).value_or(0);
+    qso.Band = bandOfMHz(detail::wholeNumber(kRastasBand.of(line)).value_or(0));
+    qso.Mode = kRastasMode.of(line);
     return qso;
 }
 
@@ -341,6 +378,26 @@
 }
 
 namespace {
+
+// A text of the Rastas header: its 1-based line and its column there.
+struct HeaderField {
+    qsizetype line;
+    FixedColumn column;
+
+    // Empty when the file has no such line or the line ends before the column.
+    QString of(const QStringList& lines) const {
+        return detail::beforeNul(column.of(lines.value(line - 1)));
+    }
+};
+constexpr HeaderField kHeaderName{2, {11, 20}};
+constexpr HeaderField kHeaderSection{3, {11, 15}};
+constexpr HeaderField kHeaderCall{6, {11, 10}};
+constexpr HeaderField kHeaderLocator{13, {11, 6}};
+
+// DD.MM.YYYY on its 1-based line. Only the last two digits of the year are read: "04.05.1999"
+// gives 99, widened to 1999.
+constexpr qsizetype kHeaderDateLine = 4;
+constexpr FixedDate kHeaderDate{{11, 2}, {14, 2}, {19, 2}, {11, 10}};
 
 // The contest type named in the Rastas title line, by the first of these words that it holds;
 // none when it holds none of them.
@@ -364,31 +421,29 @@
     ImportedLog log;
     ImportedContest& contest = log.contest;
 
-    const QString title = lines.value(1);
-    contest.Kisanimi = detail::beforeNul(title.mid(11, 20));
-    contest.Tyyppi = rastasType(title);
-    contest.Section = detail::beforeNul(lines.value(2).mid(11, 15));
-    const QString date = lines.value(3);
-    // Only the last two digits of the year are read: "04.05.1999" gives 99, widened to 1999.
-    const auto year = twoDigitYear(date.mid(19, 2));
+    contest.Kisanimi = kHeaderName.of(lines);
+    contest.Tyyppi = rastasType(lines.value(kHeaderName.line - 1));
+    contest.Section = kHeaderSection.of(lines);
     try {
-        contest.Pvm = detail::dateOf(digitsOnly(date.mid(11, 2)), digitsOnly(date.mid(14, 2)), year,
-                                     date.mid(11, 10));
+        contest.Pvm = kHeaderDate.of(lines.value(kHeaderDateLine - 1));
     } catch (const Unconvertible& e) {
         // Marked as Header so that the open command stores nothing, although the name, type and
         // section are already set.
-        stop(kLine, 4, e, log, FileSection::Header);
-    }
-    contest.Call = detail::beforeNul(lines.value(5).mid(11, 10));
-    contest.Wwl = detail::beforeNul(lines.value(12).mid(11, 6));
-
-    // The search starts after the locator line and wants the exact text, without trailing blanks.
-    qsizetype records = 13;
+        stop(kLine, kHeaderDateLine, e, log, FileSection::Header);
+    }
+    // The year of every row, taken before the log is moved on.
+    const int year = contest.Pvm->year();
+    contest.Call = kHeaderCall.of(lines);
+    contest.Wwl = kHeaderLocator.of(lines);
+
+    // The search starts after the locator line, whose 1-based number is the index of the next
+    // line, and wants the exact text, without trailing blanks.
+    qsizetype records = kHeaderLocator.line;
     while (records < lines.size() && lines[records] != QLatin1String("[QSO Records]")) ++records;
     if (records >= lines.size()) return log;
 
     return readEveryLine(lines, records + 2, std::move(log), kLine,
-                         [year = *year](const QString& line, int number) {
+                         [year](const QString& line, int number) {
                              return readRastasLine(line, year, number);
                          });
 }
